ApilReadPropertyHead decodes the start of requests that name one property, so its cost recurs with each such request. Property identifiers and array indexes that fit in one octet go through the same general tag reading as long ones, and a present index has its tag examined twice. Make these short forms cheaper to decode, with accepted requests, results and refusals staying exactly as they are.

ApilReadPropertyHead makes one call for the object identifier, one for the property and one to ApilNextIs to learn whether [2] follows. When it does, a further ApilReadContextUnsigned call has to recognise the same tag again before it takes the value. The WriteProperty handler runs this for every request it decodes, so the work belongs to a hot path. These readers are declared in another header and are probably not inlined, so each step is likely a real call with its own general tag handling.

The usual request is simpler than that. A property number up to 255 is normally sent as a single content octet, and so is a small array index. For context tag 1 that form always starts with 0x19, and for context tag 2 with 0x29: the tag number is in the high nibble, 0x08 marks the context class, and the low bits give a length of 1. One bounds check and one comparison are enough to recognise it, and the value is the next octet. I therefore try this form first through a small local helper, take_short_unsigned, which moves r.next and r.avail by two only when it succeeds. On failure the reader is untouched, so the general functions start from the same position as today.

I leave the object identifier with ApilReadContextObjectId. Unpacking it here would save one more call, but I would have to be sure that the reader applies no check beyond the tag and length, and that still has to be checked. Longer numbers also stay with ApilReadContextUnsigned, because repeating its multi-octet decoding here would create a second set of rules to maintain.

Take a head whose object identifier is followed by 19 55 29 03 in hexadecimal. Today it yields property 85 and index 3 after four reader calls. With the short form tried first it yields the same values after one, the call for the object identifier. If the request ends after 19 55, the index is still -1, and the test on r.avail saves the ApilNextIs call too. If another parameter follows instead, ApilNextIs is still asked, since something other than a short [2] may be a longer index. An index sent as 2A 01 2C takes that route and still gives 300.

The refusals need the same care. A lone 0x29 at the end has fewer than two octets left, so the helper declines it, ApilNextIs sees the tag, the general read fails, and the answer remains Reject invalid-tag. An index of 0x80000000 still reaches the kLargestIndex comparison and gets the invalid-array-index error. A test should pin down property 255 against 256, index 255 against 256, a missing index both at the end and before another tag, and the truncated tags, checking where the reader stands afterwards as well as the values.

@@ -82,6 +82,18 @@
     return at;
 }
 
+// Takes context tag n with a single content octet, the form of a number up to 255. Anything else
+// leaves the reader where it is, for the general functions to read or refuse.
+bool take_short_unsigned(IO_READER& r, uint32_t n, uint32_t* value) {
+    // The tag number, the context class (0x08) and the length 1.
+    if (r.avail < 2 || r.next[0] != (n << 4 | 0x09))
+        return false;
+    *value = r.next[1];
+    r.next += 2;
+    r.avail -= 2;
+    return true;
+}
+
 } // namespace
 
 void ApilMoveHookStorage(PELORIX_PT_INFO& info, const uint8_t* from, uint8_t* to) {
@@ -211,12 +223,17 @@
     constexpr uint32_t kLargestIndex = 0x7FFFFFFF;
     // Stays 0 when no index is sent, which passes the range test below.
     uint32_t value = 0;
-    bool indexed = false;
-    // The tests run in the order of the tags, and each read moves the reader on. The assignment to
-    // indexed records whether [2] follows; its absence is no error, but a [2] that cannot be read
-    // is.
-    if (!ApilReadContextObjectId(r, 0, object) || !ApilReadContextUnsigned(r, 1, property) ||
-        ((indexed = ApilNextIs(r, 2)) && !ApilReadContextUnsigned(r, 2, &value))) {
+    // The tests run in the order of the tags, and each read moves the reader on. Numbers of one
+    // octet, the usual case, are taken here without the general tag reading.
+    bool valid = ApilReadContextObjectId(r, 0, object) &&
+                 (take_short_unsigned(r, 1, property) || ApilReadContextUnsigned(r, 1, property));
+    bool indexed = valid && take_short_unsigned(r, 2, &value);
+    // The absence of [2] is no error, but a [2] that cannot be read is.
+    if (valid && !indexed && r.avail != 0 && ApilNextIs(r, 2)) {
+        indexed = ApilReadContextUnsigned(r, 2, &value);
+        valid = indexed;
+    }
+    if (!valid) {
         *answer = ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
         return false;
     }
